Several animator tests check a result by advancing the engine in one statement and comparing the state or the x position in the next. When such a check fails, the message shows the value read but not how many frames were played to reach it. The repeated pairs also make the walks through a controller longer than they need to be. In the tests for triggers, exit times, int and float conditions, paused time, held clips and waiting states, we want a check to name its frame count together with the expected result. Every existing check must stay as strict as it is.

The tests concerned share one rhythm: call Frames with some count, then compare State() or X() with an expected value. The exit time test does this four times in a row, with counts of 4, 1, 3 and 1 for the states A, B, B and C. The waiting test does it seven times. The frame count is half of what each check claims, yet it sits in a statement of its own, outside the assertion.

That separation matters when something breaks. googletest prints the text of the compared expressions with their values, so a failing check today prints State() and the wrong name. In the waiting test several checks expect "Wait" after different counts, and the message alone does not say which moment went wrong. One has to open the test at the reported line and look at the statement above it.

The cause is that the fixture can advance the engine and can read a result, but offers no way to say both at once. I therefore want two small fixture methods next to State() and X(): StateAfter(n), which calls Frames(n) and returns State(), and XAfter(n), which does the same for X(). They contain no logic of their own, so the order of engine work stays what it is now: first the frames, then the read.

The other obvious shape is a helper that takes the count and the expected state and asserts internally. I reject it for two reasons. A failure inside it would report the helper's line unless every call were wrapped in a trace, and callers could no longer stream an explanation such as "all conditions must hold" onto the assertion. Returning the value keeps EXPECT_EQ in the test body, with its line number and its message.

A table of steps, each with a count and an expected state, would also be compact, but it does not fit these tests. Between the checks they set parameters, move the transform, change the update mode and install the controller again. The comments beside those actions explain why a given frame matters. A table would need a column for each kind of action and would pull the explanations away from the numbers they describe.

Putting a call with a side effect inside an assertion deserves care. EXPECT_EQ, ASSERT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so the engine advances exactly n frames, whether the check passes or fails. The other argument is a literal in each of these checks, so the order in which the arguments are evaluated cannot change the result. The comment on the new methods states the single evaluation, because a reader will wonder about it.

Take the exit time test as an example. Today Frames(4) runs, State() gives "A", and the normalized time is then read as 0.5. With StateAfter(4) the same four frames run while the argument is evaluated, the result is again "A", and the normalized time read afterwards is still 0.5. If the transition fired one frame too early, the present message would show State() with the value "B", whereas the new one would show StateAfter(4) with the value "B".

The held clip test gives the same picture for x. After the trigger Back, one frame has to give 4.6875, and eight more have to give 3. Today those numbers are compared with a bare X(), and afterwards with XAfter(1) and XAfter(8). The alpha checks that follow an x check keep reading panel->alpha directly: the frames have already been played by then, and a second advance would spoil them.

For the same reason only the first read after an advance may use the new methods. In the waiting test the state is checked after nine frames and x is then expected to be 2 at that same moment, so the x check keeps X(). The paused test does likewise: StateAfter(2) expects "Pulse", and X() then expects 0 without playing further. Using XAfter there would play extra frames and move the checks that follow.

The trigger test has a slightly different use in its loop of 40 frames. It plays one frame, compares State() with "Pulse", and then reads State() again to remember it as last. I want to read the state once into a local named now and use that for both purposes. On the first pass now is "Pulse" while last is still "Idle", so entries becomes 1. On the second pass both are "Pulse" and entries stays at 1, exactly as today.

The test in which a trigger waits begins with an ASSERT_EQ on "Pulse", and that has to remain an ASSERT. If the first frame does not enter Pulse, the remaining checks mean nothing, so the test must stop there. ASSERT_EQ returns from the function it is written in, which is another reason to leave the assertion in the test body and not move it into a helper.

The comments need attention, because several hang on the Frames statements. Those that explain a count, such as the one about 3 s being played, move to the assertion that now holds the count. The note "B at 0.5" repeats the comment above it and can go. The note beside Frames(9) says 1 s, but nine frames of 0.125 s are 1.125 s, so I correct that figure while the line changes anyway. It agrees with the 1.375 s given for eleven frames.

I keep Frames as the basic step and do not try to hide it. Tests that mainly look at alpha or at recorded calls probably read better with it, since they would gain nothing from a state or x value. I also leave State() and X() unchanged, so the meaning described above State() carries over: during a cross-fade StateAfter names the state being left.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise both methods. What has to hold is that each count, each expected value and each streamed message survives as it is: 4, 1, 3 and 1 in the exit time test, 2, 1 and 1 in the condition test, and 9, 1, 11, 1, 1, 24 and 1 in the waiting test. A count that slipped by one would probably show at once, since several of these checks sit one frame before or after a transition.

@@ -51,6 +51,17 @@
     // being entered is read with GetNextAnimatorStateInfo.
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
     float X() const { return go->transform()->localPosition().x; }
+    // Advance n frames, then read the state or x as it stands when the last of them has ended. An
+    // assertion evaluates its argument once, so it can hold the call, and a failure then prints
+    // the number of frames too.
+    std::string StateAfter(int n) {
+        Frames(n);
+        return State();
+    }
+    float XAfter(int n) {
+        Frames(n);
+        return X();
+    }
 
     // The engine holds on to this scene, so the scene is declared first: it is then built before
     // the engine and destroyed after it.
@@ -73,8 +84,7 @@
 // Counts how often Pulse is entered after one press, made once by name and once by hash.
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
     Use(kPulse);
-    Frames(2);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(StateAfter(2), "Idle");
     animator->SetTrigger("Go");
     animator->SetTrigger(Animator::StringToHash("Go"));  // set twice: still one press
     int entries = 0;
@@ -82,11 +92,11 @@
     // 40 frames are 5 s, many times the 0.5 s pulse, so a trigger that stayed set would show up as
     // further entries.
     for (int f = 0; f < 40; ++f) {
-        Frames(1);
+        const std::string now = StateAfter(1);
         // Counts the change into Pulse and not the frames spent in it, since a single pulse is
         // seen over several frames.
-        if (State() == "Pulse" && last != "Pulse") ++entries;
-        last = State();
+        if (now == "Pulse" && last != "Pulse") ++entries;
+        last = now;
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(State(), "Idle");
@@ -99,23 +109,19 @@
     Use(kPulse);
     animator->SetTrigger("Go");
     // This frame takes the first trigger and leaves Pulse at 0.125 s.
-    Frames(1);
-    ASSERT_EQ(State(), "Pulse");
+    ASSERT_EQ(StateAfter(1), "Pulse");
     animator->SetTrigger("Go");  // Pulse has no transition on Go
-    Frames(2);
-    EXPECT_EQ(State(), "Pulse");
+    EXPECT_EQ(StateAfter(2), "Pulse");
     // GetBool reads a trigger without consuming it, so it can show that the press is still
     // waiting.
     EXPECT_TRUE(animator->GetBool("Go"));
-    Frames(4);  // the pulse ends, Idle takes the waiting trigger at once
-    EXPECT_EQ(State(), "Pulse");
+    EXPECT_EQ(StateAfter(4), "Pulse");  // the pulse ends, Idle takes the waiting trigger at once
     // Pulse is also the expected state before these four frames, so the cleared trigger is what
     // proves that this is a second pulse.
     EXPECT_FALSE(animator->GetBool("Go"));
     animator->ResetTrigger("Go");
     // 1.25 s is enough for the second pulse to end, and with no trigger left Idle stays.
-    Frames(10);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(StateAfter(10), "Idle");
 }
 
 // A tests an exit time alone, while B tests the same exit time together with a condition; neither
@@ -132,18 +138,14 @@
       ]})");
     // Four frames are 0.5 s of a 1 s clip, so the exit time is reached exactly. Transitions were
     // tested before this frame advanced the clip, which is why A is still current.
-    Frames(4);
-    EXPECT_EQ(State(), "A");
+    EXPECT_EQ(StateAfter(4), "A");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
-    Frames(1);  // the next frame leaves A, which has played half of its clip
-    EXPECT_EQ(State(), "B");
+    EXPECT_EQ(StateAfter(1), "B");  // the next frame leaves A, which has played half of its clip
     animator->SetBool("Ready", true);
     // B was entered in the previous frame and is already at 0.125 s; three more frames bring it to
     // 0.5.
-    Frames(3);  // B at 0.5
-    EXPECT_EQ(State(), "B") << "the condition holds, the exit time was not reached";
-    Frames(1);
-    EXPECT_EQ(State(), "C");
+    EXPECT_EQ(StateAfter(3), "B") << "the condition holds, the exit time was not reached";
+    EXPECT_EQ(StateAfter(1), "C");
 }
 
 // A cross-fade moves each value from the state being left to the one entered; a value only the
@@ -299,13 +301,11 @@
     Time::SetTimeScale(0.f);
     animator->SetTrigger("Go");
     // Scaled time adds 0 per frame, so Pulse is entered but stays at its first key, where x is 0.
-    Frames(2);
-    EXPECT_EQ(State(), "Pulse") << "transitions are still taken at time scale 0";
+    EXPECT_EQ(StateAfter(2), "Pulse") << "transitions are still taken at time scale 0";
     EXPECT_FLOAT_EQ(X(), 0.f);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     // Two unscaled frames play 0.25 s of the curve, which rises by 2 per second: x = 0.5.
-    Frames(2);
-    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(XAfter(2), 0.5f);
 }
 
 // Every kind of target: a child's position, rotation and scale, a child's active flag, a
@@ -425,17 +425,14 @@
       ]})");
     // N meets its condition, but F is still 0 and not greater than 0.5, so A stays.
     animator->SetInteger("N", 2);
-    Frames(2);
-    EXPECT_EQ(State(), "A") << "all conditions must hold";
+    EXPECT_EQ(StateAfter(2), "A") << "all conditions must hold";
     animator->SetFloat("F", 0.75f);
     // Once B is current neither of its transitions holds: N equals 2, and F at 0.75 is not below
     // 0.
-    Frames(1);
-    EXPECT_EQ(State(), "B");
+    EXPECT_EQ(StateAfter(1), "B");
     animator->SetFloat("F", -1.f);
     // The first transition of B still fails, so the second is tested and taken.
-    Frames(1);
-    EXPECT_EQ(State(), "C");
+    EXPECT_EQ(StateAfter(1), "C");
 }
 
 }  // namespace
@@ -454,23 +451,20 @@
         {"name": "Out", "clip": "Out", "transitions": [{"to": "In", "conditions": [{"parameter": "Back", "mode": "if"}]}]},
         {"name": "In", "clip": "In"}]})");
     // Twice the length of a clip that does not loop, so both curves stand at their last keys.
-    Frames(8);  // 1 s: past the end
-    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_FLOAT_EQ(XAfter(8), 1.f);  // 1 s: past the end
     EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
     // Moves both animated values away. Comparing with the last value written, instead of writing
     // again, would leave these in place.
     go->transform()->SetLocalPosition({4.f, 0.f, 0.f});
     panel->alpha = 0.9f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(X(), 1.f) << "the held value is written over another write";
+    EXPECT_FLOAT_EQ(XAfter(1), 1.f) << "the held value is written over another write";
     EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
     animator->SetTrigger("Back");
-    Frames(1);
     // At 0.125 s of 0.5 s, t is 0.25 and the flat tangents give an eased share of 3t² - 2t³ =
     // 0.15625. From 5 towards 3 that is 5 - 2 * 0.15625 = 4.6875.
-    EXPECT_FLOAT_EQ(X(), 4.6875f) << "the next state evaluates its own clip (eased, an eighth in)";
-    Frames(8);
-    EXPECT_FLOAT_EQ(X(), 3.f);
+    EXPECT_FLOAT_EQ(XAfter(1), 4.6875f)
+        << "the next state evaluates its own clip (eased, an eighth in)";
+    EXPECT_FLOAT_EQ(XAfter(8), 3.f);
 }
 
 // A state that waits (nothing holds, exit times ahead) wakes for a parameter set at any frame and
@@ -490,32 +484,25 @@
         {"name": "Late"}, {"name": "Early"}, {"name": "Went"}]})";
     Use(kWait);
     // Nine frames stay below both exit times, and Go is off, so nothing may leave Wait.
-    Frames(9);  // 1 s
-    EXPECT_EQ(State(), "Wait");
+    EXPECT_EQ(StateAfter(9), "Wait");  // 1.125 s
     EXPECT_FLOAT_EQ(X(), 2.f);
     go->transform()->SetLocalPosition({7.f, 0.f, 0.f});
     animator->SetBool("Go", true);
-    Frames(1);
-    EXPECT_EQ(State(), "Went") << "a parameter set while waiting is seen the next frame";
+    EXPECT_EQ(StateAfter(1), "Went") << "a parameter set while waiting is seen the next frame";
 
     // Starting over also resets the parameters, so Go is off again and the time in Wait counts
     // from 0.
     Use(kWait);  // a new controller starts over
     animator->SetInteger("Count", 1);
-    Frames(11);  // 1.375 s played: below the first exit time
-    EXPECT_EQ(State(), "Wait");
+    EXPECT_EQ(StateAfter(11), "Wait");  // 1.375 s played: below the first exit time
     EXPECT_FLOAT_EQ(X(), 2.f) << "the constant clip writes over other writes";
     // The twelfth frame reaches 1.5 exactly, but its transitions were tested before that.
-    Frames(1);
-    EXPECT_EQ(State(), "Wait");
-    Frames(1);  // the frame after 1.5 s was reached
-    EXPECT_EQ(State(), "Early");
+    EXPECT_EQ(StateAfter(1), "Wait");
+    EXPECT_EQ(StateAfter(1), "Early");  // the frame after 1.5 s was reached
 
     Use(kWait);
     // Count is back at 0 here, so the exit at 1.5 is passed without being taken, and Late is left
     // as the way out.
-    Frames(24);  // 3 s played: the exit time without a condition
-    EXPECT_EQ(State(), "Wait");
-    Frames(1);
-    EXPECT_EQ(State(), "Late");
-}
+    EXPECT_EQ(StateAfter(24), "Wait");  // 3 s played: the exit time without a condition
+    EXPECT_EQ(StateAfter(1), "Late");
+}
